When the X server cannot say whether the keyboard focus is ours, a brief drop in Qt's application state is reported as a deactivation at once. Such a loss should count only if it lasts, as it already must when the server answers, so the program does not flicker between inactive and active.

`Check()` treats a lost focus in two ways. If `XFocusIsOurs()` returns 0, it starts `m_settle`, and the loss counts only if it is still there when `Settled()` asks again. If the function returns -1, `Check()` calls `Report(m_bQtActive)` and returns, so the settle delay is skipped. The -1 case covers running off X as well as a focus that follows the pointer. Qt's state can probably also drop for a moment while a dialog closes and its owner takes over, which is exactly the situation that `SETTLE_MS` is meant for.

Take a watch with `m_bActive` true, where `XFocusIsOurs()` gives -1 and Qt's state goes inactive, then active again 40 ms later. Under the present lines the callback runs with false and then with true. Under the new lines the first check starts the 150 ms timer, and the second one stops it before it fires, so the callback does not run. If Qt's state stays inactive instead, `Settled()` reports false once, about 150 ms later than today. `TallyDlg` passes its `OnActivateApp` as the callback, so off X it hears of a real deactivation with that delay.

I could start the timer inside the existing -1 branch, but that would repeat the stop, report and start logic that follows it. `Settled()` already turns the server's answer and Qt's state into one bool. I move that expression into a small helper, `IsActiveNow`, and let both functions use it. `XFocusIsOurs()` keeps its three results, because the drag code depends on the negative one. The comment on `SETTLE_MS` mentions only the window manager, so it has to cover Qt's state too.

Gaining activation still reports at once, and now also cancels a pending timer when Qt's state is what says so. A loss while `m_bActive` is already false starts no timer, and repeated hints during the wait do not restart it. A test without an X connection should pin down two cases: a drop shorter than the delay gives no callback, and a lasting one gives a single false.

@@ -11,8 +11,16 @@
 namespace {
 
 // A window manager handing the focus on (a dialog closed, its owner next)
-// may leave it nowhere for a moment: only a loss that lasts this long counts.
+// may leave it nowhere for a moment, and Qt's state may drop as briefly:
+// only a loss that lasts this long counts, whichever of them tells of it.
 const int SETTLE_MS = 150;
+
+// The server's answer, or Qt's state where the server cannot tell.
+bool IsActiveNow(bool bQtActive)
+{
+    const int ours = XFocusIsOurs();
+    return ours < 0 ? bQtActive : ours != 0;
+}
 
 xcb_connection_t* Connection()
 {
@@ -66,12 +74,7 @@
 
 void CActivationWatch::Check()
 {
-    const int ours = XFocusIsOurs();
-    if (ours < 0) {
-        Report(m_bQtActive);
-        return;
-    }
-    if (ours) {
+    if (IsActiveNow(m_bQtActive)) {
         m_settle.stop();
         Report(true);
     } else if (m_bActive && !m_settle.isActive()) {
@@ -81,8 +84,7 @@
 
 void CActivationWatch::Settled()
 {
-    const int ours = XFocusIsOurs();
-    Report(ours < 0 ? m_bQtActive : ours != 0);
+    Report(IsActiveNow(m_bQtActive));
 }
 
 void CActivationWatch::Report(bool bActive)
